The ioreg importer repeats itself. Checking a name against one of its fixed name tables is written out three times, and the rule for reading the Whole and Leaf flags exists in two places that have to agree. The disk description context is also filled by position, with a row of bare nullopt and false values that a reader must match against the struct. State the table check and the flag rule once each, and make the context readable at the point where it is filled. The imported registry and the problem lines must stay exactly as they are.

The duplication here is small but easy to get wrong. isOwnKey and isPrivateKey have the same body: loop over an array of string_view, compare, return true on a match, return false at the end. They differ only in the table they walk. isMedia opens with the same loop a third time, over kMediaClasses. Nothing in those loops is specific to its table, so one function that takes the table as a parameter can serve the three of them.

The Whole and Leaf flags matter more, because the same rule is written in two forms. isMedia has a local lambda that finds the key, checks against end() and asks whether asBoolean() has a value. describe then looks up the same two keys with find, compares with end() and assigns asBoolean() to context.whole and context.leaf. Both follow one rule: a flag counts only when it is present and is a boolean. If somebody later relaxes that rule in one place, an entry could be accepted as media on the strength of a flag that the description context then treats as unknown.

So I want a helper, booleanAt, that returns std::optional<bool>: the boolean under the key, or nothing when the key is absent or holds another kind. It has the same shape as plist::stringAt, which this code already uses for the BSD name and Content. DictEntry.hpp also has isTrueAt, but that one folds absent, false and wrong kind into a single false, and both callers here need to tell a false flag from a missing one. Strictly, booleanAt would sit well beside stringAt in that header, but only this importer needs it for this change, so I keep it local.

In isMedia the result must be tested for presence and not for its value. A partition normally has Whole set to false, and it is still media. Writing booleanAt(...) directly inside the && chain would compile and would also test presence, since that is what optional's conversion to bool does, but it reads as if it tested the flag. I spell out has_value() so that nobody "corrects" it into a value test later.

Take an entry of class OtherMedia with BSD Name "disk5s1", Whole false and Leaf true. Today the class is not found in kMediaClasses, the lambda finds a boolean under both keys, and isMedia returns true; describe then sets context.whole to false and context.leaf to true. With the helper, booleanAt returns an optional holding false and one holding true, has_value() is true for both, and the context receives the same two values.

Now let Leaf be the integer 1 in that same entry. asBoolean() gives nothing for an integer, so the lambda returns false today and isMedia returns false. booleanAt passes on the same empty optional, so the answer is again false. If the class is IOMedia instead, the table check returns true before the flags are looked at, and context.leaf stays empty both today and with the helper. The two readings agree in each of these cases, and now they do so because they share the code.

For the table check I use a function template over the array size, because std::array carries its length in its type. Today kIoregOwnKeys and kPrivateKeys both have eight names and kMediaClasses has five, so a fixed size would not fit all of them. The parameter for the name stays a string_view, which PlistKey already converts to in the current calls, so the key loop in build and the test on it->first in dropPrivate need no conversion of their own. Naming the table at the call also says more than a wrapper per table would.

The DescribeContext initializer lists six values by position, three of them std::nullopt and one a bare false. Every member of that struct has a default, so I can start from a default context and assign only parent and snapshot by name, followed by the content and the two flags. sizeOfParent keeps its default, which is false, the same value that is passed explicitly now. Designated initializers would also work, but the content is assigned conditionally right afterwards, so plain assignments keep the whole setup in one style.

Two more lookups in the same functions use the find and end() pattern only to read a value: the children in build and the registry fallbacks that feed fill. plist::valueAt does exactly that and returns a pointer, so I use it there as well. fill takes its value by copy and writes to facts.info, not to entry.properties, so the pointer stays valid for the call. dropPrivate keeps its iterator, because it erases while walking.

No caller has to change: ImportMac.cpp calls registryFromIoreg with the same arguments and gets the same entries. Tests that import a recording should hold as they stand. If I were to pin anything down, it would be an entry of an unknown class with a BSD name and Whole false, which must be media, and the same entry with an integer Leaf, which must not be media by its properties. Those two cases catch both a test of the value instead of presence and a looser reading of the kind.

@@ -30,24 +30,25 @@
 constexpr std::array<std::string_view, 5> kMediaClasses{
     "IOMedia", "AppleAPFSMedia", "AppleAPFSVolume", "AppleAPFSSnapshot", "CoreStorageLogical"};
 
-bool isOwnKey(std::string_view key) {
-  for (std::string_view own : kIoregOwnKeys) {
-    if (key == own) return true;
+// Whether `table`, one of the lists of names above, holds `name`.
+template <std::size_t N>
+bool isIn(const std::array<std::string_view, N>& table, std::string_view name) {
+  for (std::string_view known : table) {
+    if (name == known) return true;
   }
   return false;
 }
 
-bool isPrivateKey(std::string_view key) {
-  for (std::string_view p : kPrivateKeys) {
-    if (key == p) return true;
-  }
-  return false;
+// The boolean under `key`; nothing when absent or of another kind.
+std::optional<bool> booleanAt(const PlistDict& properties, std::string_view key) {
+  const PlistValue* value = plist::valueAt(properties, key);
+  return value ? value->asBoolean() : std::nullopt;
 }
 
 void dropPrivate(PlistDict& properties) {
   for (auto it = properties.begin(); it != properties.end();) {
     const PlistData* data = it->second.asData();
-    if (isPrivateKey(it->first) || (data && data->bytes.size() > kLargestAncestorData)) {
+    if (isIn(kPrivateKeys, it->first) || (data && data->bytes.size() > kLargestAncestorData)) {
       it = properties.erase(it);
       continue;
     }
@@ -60,14 +61,9 @@
 // object publishes (a BSD name and the Whole and Leaf flags); ioreg names only the object's
 // own class, so subclasses it has never seen are caught by their properties.
 bool isMedia(std::string_view className, const PlistDict& properties) {
-  for (std::string_view media : kMediaClasses) {
-    if (className == media) return true;
-  }
-  auto flag = [&](std::string_view key) {
-    auto it = properties.find(key);
-    return it != properties.end() && it->second.asBoolean().has_value();
-  };
-  return plist::stringAt(properties, "BSD Name") && flag("Whole") && flag("Leaf");
+  if (isIn(kMediaClasses, className)) return true;
+  return plist::stringAt(properties, "BSD Name") && booleanAt(properties, "Whole").has_value() &&
+         booleanAt(properties, "Leaf").has_value();
 }
 
 class Pruner {
@@ -118,15 +114,15 @@
       entry.className = "IORegistryEntry";
     }
     for (const auto& [key, v] : *dict) {
-      if (!isOwnKey(key)) entry.properties.emplace(key, v);
+      if (!isIn(kIoregOwnKeys, key)) entry.properties.emplace(key, v);
     }
     checkTypes(entry.properties, where);
     entry.media = isMedia(entry.className, entry.properties);
     if (entry.media) describe(entry, parentDescription, where);
 
     const PlistDict* below = entry.description ? &*entry.description : parentDescription;
-    if (auto children = dict->find("IORegistryEntryChildren"); children != dict->end()) {
-      const PlistArray* array = children->second.asArray();
+    if (const PlistValue* children = plist::valueAt(*dict, "IORegistryEntryChildren")) {
+      const PlistArray* array = children->asArray();
       if (!array) {
         problems_.add(dumpfile::kIoreg, where + ".IORegistryEntryChildren: not an array; left out");
       } else {
@@ -194,18 +190,16 @@
         {"IORegistryEntryName", "IORegistryEntryName"},
     };
     for (const auto& [registryKey, infoKey] : kFromRegistry) {
-      if (auto it = entry.properties.find(registryKey); it != entry.properties.end())
-        fill(facts.info, infoKey, it->second);
-    }
-    DescribeContext context{
-        parentDescription, std::nullopt, std::nullopt,
-        std::nullopt,      false,        entry.className == "AppleAPFSSnapshot"};
+      if (const PlistValue* value = plist::valueAt(entry.properties, registryKey))
+        fill(facts.info, infoKey, *value);
+    }
+    DescribeContext context;
+    context.parent = parentDescription;
+    context.snapshot = entry.className == "AppleAPFSSnapshot";
     if (const std::string* content = plist::stringAt(entry.properties, "Content"))
       context.mediaContent = *content;
-    if (auto it = entry.properties.find("Whole"); it != entry.properties.end())
-      context.whole = it->second.asBoolean();
-    if (auto it = entry.properties.find("Leaf"); it != entry.properties.end())
-      context.leaf = it->second.asBoolean();
+    context.whole = booleanAt(entry.properties, "Whole");
+    context.leaf = booleanAt(entry.properties, "Leaf");
     std::string place =
         facts.hasInfoFile ? std::string(dumpfile::kInfoFolder) + "/" + *bsd + ".plist" : *bsd;
     entry.description = describeDisk(*bsd, facts.info, context, place, problems_);
